The headless host lets a test choose the frame length, step by seconds and step until a condition holds, but the timing test only calls `Step` at the default 1/60 s. A mistake in how these options count frames would go unnoticed here and surface as puzzling counts in tests that rely on them. Please cover them: waits under a longer frame, a duration that is a whole number of frames and one that is not, and a condition that is met, already met, or out of reach within the frame limit. Also check that a pause signal takes exactly one frame.

The timing test here drives two hosts with `Step(2)` and `Step(1)` at the default frame length and counts the ticks of a 0.1 s wait. That proves the hosts do not share a clock, but it exercises only one way of moving time. `HeadlessApp` also offers `SetFrameSeconds`, `StepSeconds` and `StepUntil`, and each makes a promise about how many frames run. Those promises deserve checks next to the existing one.

The present numbers also hide rounding. A 0.1 s wait is six frames of 1/60 s, so 60 steps give 10 ticks and 30 steps give 5, exactly what dividing the elapsed time by the wait would give. Nothing shows what happens when a wait is not a whole number of frames. `Wait` documents that it resumes in the first frame in which enough time has passed, and never in the frame in which it began, so the frame length should change the tick count.

To show that, I need a ticker whose wait can vary, while `Ticker` hard-codes `Wait(0.1f)`. I give it an interval through its constructor. `AddComponent` forwards its arguments to the component's constructor, so this fits how components are already created. A second ticker struct with another constant would also work, but it would repeat the whole endless loop for the sake of one number.

Creating a ticker and starting its sequence takes two statements, and the two-host test already does this twice. With more tests needing it, I put the pair into a small helper, `StartTicker`, with 0.1 s as its default interval. The two-host test then keeps its meaning and its expected 10 and 5. The objects lose their separate names "a" and "b", which matters little because that test reaches the tickers by reference and never looks them up by name.

For the frame-length test I choose 0.0625 s, which is 1/16 s and exact in binary. Sixteen steps therefore add up to exactly 1.0 on the clock. A 0.01 s wait is shorter than a frame and can end only once per frame, so it gives 16 ticks, not 100. A 0.1 s wait is not over after one frame at 0.0625 s but is over after the second at 0.125 s, and the next wait counts from there. That gives 8 ticks, where the same wait over the same second at the default frame length gives 10.

`StepSeconds` promises the fewest frames that cover the given time. Two calls on one host pin both sides of that. At 0.0625 s per frame, 0.25 s is exactly four frames, so the clock must read 0.25; an implementation that rounds up once too often would read 0.3125. A further 0.1 s is 1.6 frames, so two frames must run and the clock must read 0.375. Rounding down would leave it at 0.3125. I read the clock rather than a frame count because covering a duration is a statement about time.

`StepUntil` checks its condition before each frame and once more after the last permitted one. With the default frame length and a 0.1 s wait, the third tick falls in frame 18, so waiting for three ticks must return true with `FrameCount()` at 18. Asking the same question again must return true without running a frame, so the count stays at 18. This second case matters because a helper that stepped first and asked afterwards would silently shift every later count by one.

The frame limit needs both outcomes. The fourth tick falls in frame 24, so from frame 18 a limit of five frames must return false and stop at 23. Allowing one more frame must then return true at 24, because the condition is evaluated again after the last step. Without that final evaluation the call would report failure although the tick has happened, and this is an easy mistake to make when reworking such a loop.

The lifecycle test is affected by the same question, since `Pause` is documented to queue its event and run exactly one frame. I compare the clock with `FrameSeconds()` right after the first `Pause`, before the repeated one. I do not extend the check to the repeated call, because that line is about the component receiving no second event, and mixing the two would blur what a failure means. The expected list of "paused", "resumed" and "quit" is untouched.

The comment above the probe says that time moves only through `Step`. That is already loose, because the lifecycle signals run a frame too, and it would become misleading beside tests that call `StepSeconds` and `StepUntil`. I reword it to say that time moves only when the host runs frames, which is the property that makes the counts exact. The summary at the top of the file gains a mention of the stepping options as well.

All of this stays within the test code and asks nothing new of the host. The one assumption I make about its internals is that each step advances the clock by the configured frame length, which the header describes and the existing comparison of the two clocks probably already depends on. Every expected number follows from that, from the documented behaviour of `Wait` and `StepSeconds`, and from the loop in `StepUntil`. No case depends on how long the test takes in real time.

@@ -1,5 +1,6 @@
 // The headless host: pause/resume/quit reach components, audio plays are recorded, two
-// hosts in one process step independently, shown texts report where they are.
+// hosts in one process step independently, frame length and the stepping helpers decide how
+// many frames run, shown texts report where they are.
 #include <gtest/gtest.h>
 
 #include "engine/AudioSource.h"
@@ -13,8 +14,9 @@
 
 // Drives whole headless hosts from the outside: a test adds components to the scene, steps or
 // signals the host, then reads back what was recorded. The probe keeps the calls in order, so a
-// repeated or missing event shows up as a different list. Time moves only through Step, which
-// makes tick counts exact.
+// repeated or missing event shows up as a different list. Time moves only when the host runs
+// frames (Step, the helpers built on it, and one frame per signal), which makes tick counts
+// exact.
 struct LifecycleProbe : engine::Component {
     std::vector<std::string> calls;
     void OnApplicationPause(bool paused) override {
@@ -27,6 +29,8 @@
     HeadlessApp app;
     auto& probe = app.GetScene().CreateObject("probe").AddComponent<LifecycleProbe>();
     app.Pause();
+    // The signal is handled in exactly one frame.
+    EXPECT_DOUBLE_EQ(app.Clock().Now(), app.FrameSeconds());
     app.Pause();  // already paused: no second call
     app.Resume();
     app.RequestQuit();
@@ -49,23 +53,29 @@
 }
 
 struct Ticker : engine::Component {
+    float interval;  // seconds waited before each tick
     int ticks = 0;
+    explicit Ticker(float interval) : interval(interval) {}
     engine::Task<void> Run() {
         // The loop has no end of its own; it advances only while its host is stepped.
         while (true) {
-            co_await engine::Wait(0.1f);
+            co_await engine::Wait(interval);
             ++ticks;
         }
     }
 };
 
+Ticker& StartTicker(HeadlessApp& app, float interval = 0.1f) {
+    auto& ticker = app.GetScene().CreateObject("ticker").AddComponent<Ticker>(interval);
+    ticker.StartSequence(ticker.Run());
+    return ticker;
+}
+
 TEST(HeadlessAppTest, TwoHostsInOneProcessKeepTheirOwnTime) {
     HeadlessApp host;
     HeadlessApp client;
-    auto& a = host.GetScene().CreateObject("a").AddComponent<Ticker>();
-    auto& b = client.GetScene().CreateObject("b").AddComponent<Ticker>();
-    a.StartSequence(a.Run());
-    b.StartSequence(b.Run());
+    auto& a = StartTicker(host);
+    auto& b = StartTicker(client);
     // The host takes 60 steps and the client 30. At 60 steps a second that is 1.0 s and 0.5 s,
     // hence 10 and 5 waits of 0.1 s. A clock shared by both would spoil the counts.
     for (int i = 0; i < 30; ++i) {
@@ -75,6 +85,44 @@
     EXPECT_EQ(a.ticks, 10);
     EXPECT_EQ(b.ticks, 5);
     EXPECT_DOUBLE_EQ(host.Clock().Now(), 2.0 * client.Clock().Now());
+}
+
+TEST(HeadlessAppTest, FrameLengthDecidesWhenWaitsEnd) {
+    HeadlessApp app;
+    app.SetFrameSeconds(0.0625f);  // 1/16 s, exact in binary
+    auto& everyFrame = StartTicker(app, 0.01f);
+    auto& everySecondFrame = StartTicker(app, 0.1f);
+    app.Step(16);
+    EXPECT_DOUBLE_EQ(app.Clock().Now(), 1.0);
+    // A wait ends with a frame, at most one per frame: 0.01 s takes one frame, 0.1 s takes two.
+    EXPECT_EQ(everyFrame.ticks, 16);
+    EXPECT_EQ(everySecondFrame.ticks, 8);
+}
+
+TEST(HeadlessAppTest, StepSecondsRunsTheFewestFramesThatCoverTheTime) {
+    HeadlessApp app;
+    app.SetFrameSeconds(0.0625f);
+    app.StepSeconds(0.25f);  // exactly 4 frames
+    EXPECT_DOUBLE_EQ(app.Clock().Now(), 0.25);
+    app.StepSeconds(0.1f);  // 1.6 frames, so 2
+    EXPECT_DOUBLE_EQ(app.Clock().Now(), 0.375);
+}
+
+TEST(HeadlessAppTest, StepUntilStopsAtTheConditionOrTheLimit) {
+    HeadlessApp app;
+    auto& ticker = StartTicker(app);  // a tick every 6 frames
+    const auto threeTicks = [&ticker] { return ticker.ticks >= 3; };
+    const auto fourTicks = [&ticker] { return ticker.ticks >= 4; };
+    EXPECT_TRUE(app.StepUntil(threeTicks, 100));
+    EXPECT_EQ(app.GetScene().FrameCount(), 18u);
+    // It holds already: no frame runs.
+    EXPECT_TRUE(app.StepUntil(threeTicks, 100));
+    EXPECT_EQ(app.GetScene().FrameCount(), 18u);
+    // The fourth tick comes in frame 24: out of reach in 5 frames, met by the one after.
+    EXPECT_FALSE(app.StepUntil(fourTicks, 5));
+    EXPECT_EQ(app.GetScene().FrameCount(), 23u);
+    EXPECT_TRUE(app.StepUntil(fourTicks, 1));
+    EXPECT_EQ(app.GetScene().FrameCount(), 24u);
 }
 
 TEST(HeadlessAppTest, ShownTextsSayWhatIsShownWhere) {
